Holding B draws the physics lines over the scene, but says nothing about what the renderer decided for that frame. When a room or its lighting looks wrong, it is hard to tell whether its cell was left out, whether its spot light was off, or where the camera stood. While B is held, the text column at the left should also give the camera position, the numbers of the cells that can be seen and the numbers of the visible cells lit by their spot light, below any mode lines already shown. Without B, the text stays as it is.

B is the one inspection key in renderFrame. While it is down, the frame hands the view and projection matrices to physicsDebugDrawer and calls physicsWorld->drawDebug(), so I get body outlines and nothing else. The mode lines come later from drawModeLines, which takes no argument and does not know that B is held. The decisions that shape the picture most, namely which cells can be seen and which rooms get the spot light pass, leave no readable trace. A room that was skipped and a room that was drawn wrongly can look much the same on screen.

The information already exists at the point where the text is drawn. cellCanBeSeen answers for any cell from 0 to visibilityCellCount - 1, and spotLightActive answers for a room and a camera position. The answers of cellCanBeSeen are settled once per frame, before the scene is drawn, so asking again during the text gives the decision the frame was drawn with. For the spot lights I combine both questions, because a room that cannot be seen should not be listed as lit even if its light is active.

I tie the readout to B and not to a new display flag. A flag would need a key and a declaration outside the renderer, and it would separate two things that I want to see together: the outlines of the bodies and the reasons for what is drawn around them. drawModeLines therefore takes a bool and, when it is true, calls drawFrameDecisions after the existing mode lines. Passing linesShown by reference keeps the column without gaps, since drawModeLine advances the count itself.

The subtle part is the key query. The platform reports keys with sticky behaviour: a press that was released since the last query counts once. If renderFrame asked for B a second time just before the text, a quick tap would probably show the physics lines in a frame without the readout, because the first query would have used up the press. So I read keyPressed(GLFW_KEY_B) once, at the place where it is read now, and keep the result in inspecting. Keeping the query there also leaves the order and number of key queries as they are, and recorded input may rest on that.

Take a frame with B held, only the frame rate flag on, the camera at (1.5, 2, -3.25), cells 0 and 1 visible and the light of cell 1 active. Under the present lines the column holds just the frame rate. Under the new lines the frame rate keeps the first place, followed by "Camera: 1.50, 2.00, -3.25", "Visible cells: 0 1" and "Spot-lit cells: 1". If B is up in the same frame, drawModeLines receives false and the column ends after the frame rate, as it does today.

If no visible cell has an active light, the last line reads "Spot-lit cells: none", because an empty list after the label could be mistaken for text that failed to draw. The cells are counted from 0, as cellCanBeSeen counts them, and the spot lights are listed by floorIndex so that both lines use the same numbering. When the skipping of hidden rooms is off, and also in wireframe and whole-frame blending, every cell counts as seen, so the second line then reads "Visible cells: 0 1 2 3 4 5 6". That is correct, since it describes what the frame really does.

The camera position goes through a string stream with two decimals. std::to_string would always print six decimals for a float, which makes three changing coordinates harder to read than they need to be. The cell numbers are integers, so std::to_string suits them. With all five existing mode lines shown, the column grows to eight lines at a spacing of 30 layout units, which still ends above the line across the middle of the window.

A test should pin down the text calls with B up and with B held, including the order after an existing mode line and the "none" case. A second test worth having uses a scripted platform that reports a tap of B once: the physics lines and the three text lines must appear in the same frame, and B must be asked for only once in that frame. Any picture test that holds B down and compares the whole window would see the additional text, so I still have to check whether one exists.

@@ -23,6 +23,10 @@
 #include "gl/texture.h"
 #include "gl/uniforms.h"
 #include "scene/scene.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -193,9 +197,40 @@
     ++linesShown;
 }
 
+// Cell numbers count from 0, as cellCanBeSeen takes them.
+std::string cellListText(const std::vector<int>& cells) {
+    if (cells.empty())
+        return "none";
+    std::string text;
+    for (int cell : cells)
+        text += (text.empty() ? "" : " ") + std::to_string(cell);
+    return text;
+}
+
+// Where the camera stands, and which cells this frame drew and which of them under their spot
+// light, by the same tests as drawRooms.
+void drawFrameDecisions(int& linesShown) {
+    glm::vec3 camera = physicsWorld->getCameraPosition();
+    std::ostringstream place;
+    place << std::fixed << std::setprecision(2) << "Camera: " << camera.x << ", " << camera.y << ", " << camera.z;
+    drawModeLine(place.str(), linesShown);
+
+    std::vector<int> visible;
+    for (int cell = 0; cell < visibilityCellCount; ++cell)
+        if (cellCanBeSeen(cell))
+            visible.push_back(cell);
+    drawModeLine("Visible cells: " + cellListText(visible), linesShown);
+
+    std::vector<int> lit;
+    for (const RoomSpotLight& room : roomSpotLights())
+        if (cellCanBeSeen(room.floorIndex) && spotLightActive(room, camera))
+            lit.push_back(room.floorIndex);
+    drawModeLine("Spot-lit cells: " + cellListText(lit), linesShown);
+}
+
 // Only the lines that are shown are counted, so the column has no gaps: with help off, the frame
-// rate takes the first place.
-void drawModeLines() {
+// rate takes the first place. The frame's decisions come last, while `inspecting`.
+void drawModeLines(bool inspecting) {
     int linesShown = 0;
     if (showHelp)
         drawModeLine(
@@ -216,6 +251,8 @@
         drawModeLine(nearestSampling ? "Sampling mode = Nearest" : "Sampling mode = Bilinear", linesShown);
     if (showMipmapMode)
         drawModeLine(nearestMipmapping ? "Mipmaping mode = Nearest" : "Mipmaping mode = Bilinear", linesShown);
+    if (inspecting)
+        drawFrameDecisions(linesShown);
 }
 
 void drawGameText() {
@@ -239,9 +276,12 @@
     if (ceiling)
         plainDraw(ceiling, ceilingTexture);
     drawExit();
+    // Asked once a frame, for the lines here and the text below: a short press counts for one
+    // query only.
+    const bool inspecting = keyPressed(GLFW_KEY_B);
     // setMatrices leaves no shader program in use; the draws that follow each call use() on their
     // own.
-    if (keyPressed(GLFW_KEY_B)) {
+    if (inspecting) {
         physicsDebugDrawer.setMatrices(physicsWorld->getViewMatrix(), physicsWorld->getProjectionMatrix());
         physicsWorld->drawDebug();
     }
@@ -255,7 +295,7 @@
     glEnable(GL_CULL_FACE);
     enableTextBlending();
     textProgram->use();
-    drawModeLines();
+    drawModeLines(inspecting);
     drawGameText();
     // Otherwise the next frame's opaque draws would start out blended even with blendWholeFrame
     // off.
